With --report, the example prints the widget places and "ready" as soon as the event loop starts after show(). By then the window system may not have put the window on the screen, and a window manager may still give it another size. An end-to-end test that trusts the output can then click too early, or click where a widget no longer is. The report should come when the window is really on the screen and its size has settled, even if that means it comes slightly later, or not at all for a window that never appears. The format stays as it is, with one report per run.

In report mode, main() calls window.show() and then starts a zero-length single-shot timer whose lambda calls reportPlaces(). That function prints a "widget" line per named, visible widget, then "ready", and flushes stdout. The header comment promises this output "once the window is laid out", and says it serves the end-to-end test. So "ready" has to mean that the places can be used for real mouse and keyboard input.

The zero timer does not deliver that. show() activates the layouts and marks the widgets visible on Qt's side, but on a platform such as X11 it only asks for the window to be mapped. The timer fires on an early pass of the event loop, when the window manager may not have handled the request yet. The isVisible() test in reportPlaces() does not help, because it reflects Qt's own state and not what is on the screen.

Two things can go wrong. In the first, the places are right but the window is not there yet. Say it is mapped 40 ms after show(): today "ready" is printed close to 0 ms, and a click sent straight away reaches whatever lies at that spot. In the second, the places themselves become stale. Say the window asks for 360 by 300 and a tiling window manager makes it 800 by 600. A widget that spans the full width is reported as 360 wide and is 800 wide a moment later, and anything laid out towards the right or bottom edge has moved.

A longer fixed delay in place of the 0 would be the smallest change, but it only moves the guess. A slow session would still lose the race, and a fast one would wait for no reason. Qt already tells us when the window is on the screen: the QWindow behind the widget gets QEvent::Expose, and isExposed() gives the current state. I want the report to follow from that, with a short quiet period after it to absorb a resize by the window manager.

I therefore put the waiting into a small QObject, PlacesReporter, which installs an event filter on the window handle and owns a single-shot timer of 100 ms. An Expose or Resize event starts the timer again if the handle is exposed, and stops it otherwise. When the timer runs out, the window has been exposed and has kept its size for that long, so reportPlaces() can run. The filter goes on the handle and not on the widget, because Expose is delivered to the QWindow. It passes each event on, so the window behaves as usual.

With the same two examples, the output becomes usable. The window mapped at 40 ms starts the timer then, and "ready" follows at about 140 ms. If the tiled window is exposed at 360 by 300 and resized to 800 by 600 after 20 ms, the resize restarts the timer, and the report comes about 100 ms after that with the full-width widget at 800. The filter sees the resize before the widgets are laid out again, but that does no harm, since the report runs later from the event loop.

Order matters at the start. windowHandle() is null until the native window is created, so the reporter has to be made after show(), and its comment says so. Some platforms may expose the window inside show(), in which case the filter would miss that event. For this reason the constructor also checks isExposed() and starts the timer itself. Without that check, a run on such a platform might never print "ready".

The report must still come once, because a reader that stops at "ready" should not meet a second set of places. The reporter removes its filter just before it reports, and the timer is single-shot, so later resizes and exposures start nothing. Someone who resizes the window afterwards has to account for that, as today. The new object is a child of the window, which keeps it alive for as long as it is needed and spares main() a conditional local variable.

One difference is deliberate: if the window never becomes exposed, or is hidden before the quiet period ends, no places and no "ready" are printed. Today they would probably be printed anyway, which tells the test something false. A test that waits for "ready" should have a timeout of its own, and it still has to be checked that this timeout leaves room for the extra 100 ms.

A test should pin down that "ready" appears exactly once, and that the window is on the screen when it does. Under a window manager that imposes a size, the reported rectangles should match the final size. The "widget" and "ready" lines keep their format, and the "help-done" lines are printed by a separate connection that I leave alone. The header comment does need to change, since "laid out" no longer describes the moment of the report.

@@ -5,13 +5,15 @@
 // JSON that `kivform --help-table --json` writes) whose entries lead to topics of the help file
 // qtwidgets.hlp, and one entry set in code.
 //
-// Command line: --report prints, once the window is laid out, each named widget's place in the
-// window's client area, and a line for each end of help (for the end-to-end test).
+// Command line: --report prints, once the window is on the screen and its size has settled, each
+// named widget's place in the window's client area and then "ready", and a line for each end of
+// help (for the end-to-end test).
 #include <kiv/qt/popuphelp.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -119,6 +122,49 @@
   std::fflush(stdout);
 }
 
+// Runs reportPlaces() once, when the window is on the screen and has kept its size for a moment.
+// show() only asks for the window: the window system may map it later, and a window manager may
+// then give it another size, which moves the widgets. To be made after show(), for the window
+// handle does not exist before. The window owns the reporter.
+class PlacesReporter : public QObject {
+public:
+  explicit PlacesReporter(QWidget *shown)
+      : QObject(shown), window(shown), handle(shown->windowHandle()) {
+    settled.setSingleShot(true);
+    settled.setInterval(settleMs);
+    connect(&settled, &QTimer::timeout, this, &PlacesReporter::report);
+    handle->installEventFilter(this);
+    // Where show() itself exposes the window, that event has passed already.
+    if (handle->isExposed()) settled.start();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Resize) {
+      // Each change starts the wait again; a window that is not on the screen has none.
+      if (handle->isExposed())
+        settled.start();
+      else
+        settled.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void report() {
+    // One report only, whatever happens to the window later.
+    handle->removeEventFilter(this);
+    reportPlaces(window);
+  }
+
+  // How long the window must stay as it is before its places count.
+  static constexpr int settleMs = 100;
+
+  const QWidget *window;
+  QWindow *handle;
+  QTimer settled;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -145,6 +191,7 @@
       std::fflush(stdout);
     });
   window.show();
-  if (report) QTimer::singleShot(0, &window, [&window] { reportPlaces(&window); });
+  // After show(), which creates the window handle that the reporter watches.
+  if (report) new PlacesReporter(&window);
   return app.exec();
 }
